Dragging in the selectable print preview goes wrong when something interrupts the gesture. If the control repaints during a drag, the band vanishes and later leaves a stray outline. A gesture that ends with nothing chosen then no longer brings back the choice from before the press. If the button is released over another window, the band keeps following the pointer with no button held. Choosing all positions during a drag is undone by the next plain move. An interrupted gesture should stay correct on screen, end cleanly and keep or restore the right choice. Uninterrupted clicks and drags should behave as today.

The gesture code assumes that a press, some moves and a release arrive in order, with nothing in between. Three things can break that assumption: a repaint, a release that goes to another window, and a call to `SelectAll` while the button is down. The handlers mishandle all three, because `m_fDragging`, `m_LastPoint` and the saved states no longer describe what is on the screen or what the press found.

I take the repaint first, because it can lose the user's choice. `OnLButtonDown` calls `SaveStates` before `SelectInRect`, so that `OnLButtonUp` can put the records back when the gesture ends with nothing chosen. `DrawCtrl` also calls `SaveStates`, whether or not a drag is running. A repaint between press and release therefore replaces the states from before the press with those of the unfinished gesture.

Say A is chosen and B is not, and a plain press leaves neither chosen. The press saves 1 for A and 0 for B, and `m_fNoneSelected` is true. With the present code a repaint now saves 0 and 0, the release restores 0 and 0, and A is lost. Once `DrawCtrl` no longer saves, the release restores 1 and 0, and A is chosen again.

I considered saving in `DrawCtrl` only when no drag is running, but that call has no purpose left. The states are put back only in `OnLButtonUp` under `m_fDragging`, and `m_fDragging` is set only by a press, which has already saved. Dropping the call makes the press the sole owner of the saved states, which is easier to reason about than a conditional save.

The same repaint also breaks the band. The band is drawn by inversion, so erasing it means drawing it a second time at `m_LastPoint`. `DrawCtrl` fills the client area and draws the page and the frames, but not the band. The next move then calls `ToggleRubberBand(m_LastPoint)` to erase something that is already gone, and so draws it.

For example, take an anchor at (10, 10), a last point at (60, 40) and a move to (70, 50) after a repaint, all inside the picture. At present the move draws the band to (60, 40) and then the one to (70, 50). The release erases only the second, so the first stays as a stray outline unless the gesture is taken back and repainted. If the repaint draws the band to (60, 40) itself, the move erases it as intended and a single band remains.

The repaint has to draw the band into the device context it was given, not into one fetched with `::GetDC`. A paint context is normally clipped to the damaged area, and inverting the whole band through the window's own context would erase the parts that survived. `ToggleRubberBand` fetches its own context, so I move the inversion and the size test into a small file-local function, `InvertBand`, that takes the context. Both callers use it, and the header stays as it is. I assume that the context passed to `DrawCtrl` uses client coordinates, as the existing `GetClientRect` fill already does.

Once `DrawCtrl` draws the band whenever `m_fDragging` is true, the order inside `OnLButtonUp` matters. Today it erases the band, restores the records, calls `Invalidate` and `UpdateWindow`, and clears `m_fDragging` last. The repaint forced by `UpdateWindow` would then find a drag still running and draw the band again, with nothing left to erase it. So the flag has to be cleared right after the band is erased and before anything that can paint.

`OnMouseMove` has a similar window between erasing the old band and drawing the new one. `SelectInRect` runs there and can call into the dialog, which could conceivably cause a repaint. I set `m_LastPoint` to `m_Anchor` for that interval. A band from the anchor to itself is at most one pixel, and `InvertBand` draws nothing for it, so the existing members can express that no band is on screen without a further flag.

The second interruption is the lost release. If another window takes the capture, the button can go up without this control hearing of it, and `m_fDragging` stays true. `OnMouseMove` then skips the selection because `MK_LBUTTON` is missing, but still redraws the band at every point, so the band follows a pointer with no button held. A move without `MK_LBUTTON` is clear evidence that the button is up, so I end the gesture there through `OnLButtonUp`.

I treat this as a late release and not as a cancellation. The user did let go of the button, and the choice made up to the last move is what the frames show. Going through `OnLButtonUp` also keeps the rule that a gesture which leaves nothing chosen is taken back. A new press that arrives while `m_fDragging` is still true gets the same treatment, and it must do so before `m_Anchor` and the saved states are overwritten, because both are needed to finish the old gesture.

Ending late also affects the capture. `OnLButtonUp` calls `ReleaseCapture` whenever `m_fDragging` is true, without checking who holds the capture, which is harmless when the control holds it. When the gesture ended because another window took it, the call could take it away from that window. `GetCapture` returns the permanent object for a window tied to one, so comparing its result with `this` is enough.

The third interruption is `SelectAll` during a drag. The dialogs call it, and a keyboard command can probably reach it while the button is held. Today it sets the records and leaves `m_fDragging` true, so the next plain move replaces the full choice with whatever the band touches. I end the gesture there as well, after `m_fNoneSelected` has been set to false, so that `OnLButtonUp` only erases the band and lets go of the capture. Later moves and the release then find no drag and do nothing.

The ordinary path keeps its results. A press, moves with `MK_LBUTTON` and a release make the same `SelectInRect` calls with the same arguments as before, and a move with Ctrl held still only redraws the band. Tests should pin down a repaint between press and release for a gesture that ends empty, with the earlier choice expected back. They should also cover a move without `MK_LBUTTON` followed by one with it, which must not change the choice, and `SelectAll` followed by a plain move, which must leave every available position chosen. For the band itself, comparing the pixels after a drag with a repaint in the middle against those after the same drag without one would catch a stray outline.

@@ -3,8 +3,11 @@
  * screen in step by inverting frames instead of repainting. A press or a move turns the anchor and
  * the current point into a band, which SelectInRect compares with the positions, changing an
  * item's record and its frame together. The press saves the states first, so that a gesture which
- * leaves nothing chosen can be undone on release. A full repaint draws the page, then the frames,
- * and works out anew whether all available positions are chosen; TellDialog passes that on.
+ * leaves nothing chosen can be undone when it ends. It ends on release, on SelectAll or, when the
+ * release went to another window, on the next move without the button or the next press. A full
+ * repaint draws the page, then the frames, then the band of a drag that is still running, and works
+ * out anew whether all available positions are chosen; TellDialog passes that on. It can come in
+ * the middle of a gesture and leaves the saved states alone.
  */
 #include "RPrintPreviewCtrls.h"
 
@@ -18,6 +21,20 @@
 #include "RPreviewPrintDialogs.h"
 #include "RSolidColor.h"
 #include "mfc/CDC.h"
+
+namespace {
+
+// Inverts the outline of a rubber band, so a second call with the same band removes it. The caller
+// chooses the device context: a repaint must draw into its own, which may be clipped to the damaged
+// part, while a mouse move draws into the window's.
+void InvertBand(HDC dc, const RIntRect& band) {
+  // A band of one pixel is a click that has not become a drag; it shows nothing.
+  if (band.Width() < 2 || band.Height() < 2) return;
+  const RECT rect{band.left, band.top, band.right, band.bottom};
+  ::DrawFocusRect(dc, &rect);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RSelectablePreviewCtrl, RPreviewCtrl)
   ON_WM_LBUTTONDOWN()
@@ -128,8 +145,12 @@
       surface.DetachDCs();
     }
   }
-  SaveStates();
+  // The states are not saved here: a repaint can come in the middle of a gesture, and the release
+  // still needs those from before the press.
   FrameSelection(dc);
+  // The new picture has wiped out the band of a running drag. It is put back, because the next
+  // ToggleRubberBand(m_LastPoint) is meant to erase it and would otherwise draw it.
+  if (m_fDragging) InvertBand(dc, RubberBand(m_LastPoint));
 }
 
 // The mouse is captured during a drag, so the point may lie outside the window and is first pulled
@@ -148,15 +169,14 @@
   return inside;
 }
 
-// DrawFocusRect inverts too, so calling this again with the same point and anchor erases the band.
-// A plain click gives one pixel and draws nothing.
+// InvertBand undoes itself, so calling this again with the same point and anchor erases the band.
+// With the anchor as the point it draws nothing; m_LastPoint equal to m_Anchor therefore means that
+// no band is on screen.
 void RSelectablePreviewCtrl::ToggleRubberBand(CPoint point) {
-  const RIntRect band = RubberBand(point);
-  if (band.Width() < 2 || band.Height() < 2 || GetSafeHwnd() == nullptr) return;
+  if (GetSafeHwnd() == nullptr) return;
   HDC dc = ::GetDC(GetSafeHwnd());
   if (dc == nullptr) return;
-  const RECT rect{band.left, band.top, band.right, band.bottom};
-  ::DrawFocusRect(dc, &rect);
+  InvertBand(dc, RubberBand(point));
   ::ReleaseDC(GetSafeHwnd(), dc);
 }
 
@@ -201,6 +221,9 @@
 void RSelectablePreviewCtrl::SelectAll() {
   m_fAllSelected = true;
   m_fNoneSelected = false;
+  // A drag that is still running ends here, since its next plain move would replace the full choice
+  // with what the band touches. m_fNoneSelected is already false, so nothing is taken back.
+  if (m_fDragging) OnLButtonUp(0, m_LastPoint);
   TellDialog();
   for (int32_t panel = 0; panel < GetPanelCount(); ++panel) {
     for (int32_t item = 0; item < ItemCount(panel); ++item) {
@@ -213,6 +236,9 @@
 }
 
 void RSelectablePreviewCtrl::OnLButtonDown(UINT flags, CPoint point) {
+  // A press during a gesture means that the release went to another window. The old gesture is
+  // ended first, while m_Anchor and the saved states still belong to it.
+  if (m_fDragging) OnLButtonUp(flags, point);
   m_Anchor = point;
   // Must come before SelectInRect, which already changes the records that OnLButtonUp may have to
   // put back.
@@ -229,27 +255,41 @@
 
 void RSelectablePreviewCtrl::OnMouseMove(UINT flags, CPoint point) {
   if (!m_fDragging) return;
+  // The button is up although no release came: another window took the capture and got it. This
+  // counts as a late release, so the choice made up to the last move stands.
+  if ((flags & MK_LBUTTON) == 0) {
+    OnLButtonUp(flags, point);
+    return;
+  }
   // The old band goes first, while m_LastPoint still names it; only then may frames change and the
   // new band be drawn.
   ToggleRubberBand(m_LastPoint);
+  // No band is on screen until the new one is drawn. SelectInRect can call the dialog, and a repaint
+  // that comes of it must not bring the old band back.
+  m_LastPoint = m_Anchor;
   // With Ctrl held a move only redraws the band, since toggling on each move would flip the same
   // positions back and forth.
-  if ((flags & MK_LBUTTON) != 0 && (flags & MK_CONTROL) == 0) SelectInRect(point, flags);
+  if ((flags & MK_CONTROL) == 0) SelectInRect(point, flags);
   ToggleRubberBand(point);
   m_LastPoint = point;
 }
 
+// Ends the gesture. Besides the release itself, the other handlers and SelectAll call this when a
+// gesture has to end without one, so it relies on the members and not on the arguments.
 void RSelectablePreviewCtrl::OnLButtonUp(UINT, CPoint) {
-  if (m_fDragging) {
-    ToggleRubberBand(m_LastPoint);
-    ReleaseCapture();
-  }
+  if (!m_fDragging) return;
+  ToggleRubberBand(m_LastPoint);
+  // Cleared before the repaint below, which would otherwise take the drag for a running one and draw
+  // the band again.
+  m_fDragging = false;
+  m_LastPoint = m_Anchor;
+  // After a lost release the capture may belong to another window, which has to keep it.
+  if (GetCapture() == this) ReleaseCapture();
   // A gesture that ends with nothing chosen is taken back. The records change here without their
   // frames, so the whole control is repainted, which also refreshes the all-chosen flag.
-  if (m_fDragging && m_fNoneSelected) {
+  if (m_fNoneSelected) {
     RestoreStates();
     Invalidate();
     UpdateWindow();
   }
-  m_fDragging = false;
-}
+}
